The time commands hide everything that would explain uneven timing. CreateTimer silently holds an out-of-range rate to 1..1000 Hz and rounds the period to whole milliseconds, WaitTimer returns missed ticks without a trace, a Delay can end late unnoticed, and CpuTimer's 0 for an absent counter looks like a reading. "Invalid timer" does not say which handle was bad.

When the environment variable KV_TIME_TRACE is set to anything but an empty value or 0, these cases should be explained on standard error, along with timers created and freed by command. Command results and error texts must stay the same.

The time commands make several decisions that the program calling them cannot observe. createTimer clamps the requested rate and then computes the period with an integer division. waitTimer folds missed ticks into its return value, delay returns nothing at all, and cpuTimer turns a missing counter into 0. Each of these is reasonable as behaviour, but when a game stutters or runs at the wrong speed, nobody can tell which of them was involved.

The rounding is the least obvious case. For createTimer(60) the period is 1000 / 60, which is 16 ms in integers, so the timer really runs at 62.50 Hz. For createTimer(5000) the rate becomes 1000 and the period 1 ms. Today both calls only return a handle. With tracing on, the first reports the 16 ms period and the 62.50 Hz it amounts to, and the second additionally says that 5000 was held to 1000 Hz. The handle and the period are computed exactly as before.

The output has to be opt-in. These commands run inside a game's main loop, and a finished game should not write to a terminal by default. An environment variable suits this because it needs no change to the host interface, and it works for a standalone game as well as for one started from a development host. I read it once, on first use, so the cost when tracing is off is a check of a static flag.

The lines go to standard error rather than standard output. A host can ask for the program's console text to be mirrored to standard output, and mixing diagnostics into that text would corrupt what the program prints. Every line gets a "time: " prefix and starts with the command's name, so it can be filtered easily.

The main constraint is that tracing must not disturb the timing it describes. The clock is reached through services, and a simulated clock can be put in its place, so additional calls to milliseconds could matter to a test that scripts the clock. waitUntil already has what I need: the reading that ends its loop leaves remaining at zero or below, and the negation of remaining is the lateness. Returning that value needs no further reading, whether tracing is on or off.

I compute the lateness in unsigned arithmetic. delay accepts any int32_t, and for the most negative argument remaining can be the smallest 32-bit value, whose signed negation overflows. Subtracting it from 0u is well defined. In delay a negative argument gets its own message, because calling it "late" would be misleading when the target was already in the past at the start.

A wait that ends a millisecond or two late is ordinary scheduling, and reporting it would bury the interesting lines. I therefore report a wait only from 10 ms past its target. The sleeps are never asked to last longer than the time remaining, so a larger overshoot means either that the system slept too long or that a call of poll took long. poll also blocks while the program is paused, so a pause can show up here too, and the line states the lateness without guessing at its cause.

In waitTimer the case to report is more than one tick. Take a period of 16 ms, lastTick at 1000 and the clock at 1083. The elapsed time is 83 ms, so the call returns 5 and moves lastTick to 1080. That stays the same, but the trace now gives the 83 ms, the 5 ticks and the period. A return of 1 without waiting is close enough to normal that I leave it unreported.

The waiting branch needs its own message. If the wait for a 16 ms tick ends 40 ms late, the call still returns 1, and the lost time only appears as several ticks on the next call. Reporting the lateness at the wait shows that the time went during the wait and not in the program's own frame code. The lateness is taken before the final poll, so a slow final poll is not part of it; for a timer, that time goes into the elapsed time of the next call.

For bad handles, both waitTimer and freeTimer go through resources().check, which raises "Invalid timer" without naming the handle. I put a small helper in front that looks the handle up with find when tracing is on, reports the command and the handle if nothing is found, and then calls check as before. The error and its text are untouched. Together with the lines for creation and freeing, this shows whether the handle belonged to a timer that was already freed. The freeing line is written after the delete and uses only the integer handle, so it never touches the destroyed object.

cpuTimer may be called many times per frame, so the missing counter is reported once per process rather than on every call. It still returns 0 in that case and the low 32 bits of the counter otherwise. A genuine reading can also have zero in its low 32 bits, which is why the trace is attached to the failed call and not to the returned value.

Tests should first confirm that results and the sequence of clock readings are the same with the variable unset. For the output itself, the variable must be set before the first time command runs, because it is read once; a separate process that captures standard error is the simplest arrangement. Worth pinning down are the 62.50 Hz line for a rate of 60, the clamping line for 5000, the 5-tick case above, a delay that ends 9 ms late and stays silent against one that ends 10 ms late and is reported, and the value 0 keeping the trace off.

@@ -6,7 +6,10 @@
 #include "runtime/core/symbols.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace timers {
 
@@ -17,17 +20,53 @@
 // The longest sleep between two calls of poll.
 constexpr int32_t MAX_SLEEP = 20;
 
+// A wait that ends this many milliseconds past its target is traced; less is ordinary scheduling.
+constexpr uint32_t LATE_WAIT = 10;
+
+// Whether the time commands explain themselves on standard error: when the environment variable
+// KV_TIME_TRACE is set to anything but an empty value or 0. Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = getenv("KV_TIME_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, if there is one. Standard output is left alone: it may carry the
+// program's console text.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    if (!tracing())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "time: %s\n", line);
+}
+
+// The timer that `timer` names; the trace tells which handle `command` was given when it names none.
+FrameTimer *checkTimer(const char *command, int32_t timer) {
+    if (tracing() && !resources().find<FrameTimer>(timer))
+        trace("%s %d: no live timer has this handle", command, timer);
+    return resources().check<FrameTimer>(timer);
+}
+
 // Sleeps until the millisecond clock reaches `target`, calling poll before every sleep and once at
 // the end. Clock differences are signed 32-bit values, so the wait is right across the clock's wrap.
-void waitUntil(uint32_t target) {
+// Returns how many milliseconds past `target` the clock reading was that ended the wait.
+uint32_t waitUntil(uint32_t target) {
+    int32_t remaining;
     for (;;) {
-        int32_t remaining = static_cast<int32_t>(target - services.milliseconds());
+        remaining = static_cast<int32_t>(target - services.milliseconds());
         if (remaining <= 0)
             break;
         services.poll();
         services.sleepMilliseconds(std::min(remaining, MAX_SLEEP));
     }
     services.poll();
+    return 0u - static_cast<uint32_t>(remaining);
 }
 
 const char *const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -46,11 +85,22 @@
 
 int32_t cpuTimer() {
     uint64_t count;
-    return services.highResolutionCounter(count) ? static_cast<int32_t>(static_cast<uint32_t>(count)) : 0;
+    if (!services.highResolutionCounter(count)) {
+        static bool reported = false; // once is enough: programs read the counter all the time
+        if (!reported)
+            trace("CpuTimer: no high-resolution counter, returns 0");
+        reported = true;
+        return 0;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(count));
 }
 
 void delay(int32_t millisecs) {
-    waitUntil(services.milliseconds() + static_cast<uint32_t>(millisecs));
+    uint32_t late = waitUntil(services.milliseconds() + static_cast<uint32_t>(millisecs));
+    if (millisecs < 0)
+        trace("Delay %d: negative duration", millisecs);
+    else if (late >= LATE_WAIT)
+        trace("Delay %d: ended %u ms late", millisecs, late);
 }
 
 // The period is 1000 / hertz ms. A rate of 0 or less would divide by zero and one above 1000 Hz
@@ -58,24 +108,34 @@
 int32_t createTimer(int32_t hertz) {
     int32_t rate = std::clamp<int32_t>(hertz, 1, 1000);
     auto *t = new FrameTimer(1000 / rate, services.milliseconds());
-    return handleOf(t);
+    int32_t handle = handleOf(t);
+    if (rate != hertz)
+        trace("CreateTimer %d: rate held to %d Hz", hertz, rate);
+    trace("CreateTimer %d: timer %d, %d ms per tick (%.2f Hz)", hertz, handle, t->period, 1000.0 / t->period);
+    return handle;
 }
 
 // The reference advances by whole periods, never to "now": a caller that falls behind gets the
 // ticks it missed in one return, and a steady loop keeps the timer's average rate.
 int32_t waitTimer(int32_t timer) {
-    FrameTimer *t = resources().check<FrameTimer>(timer);
-    int32_t ticks = static_cast<int32_t>(services.milliseconds() - t->lastTick) / t->period;
+    FrameTimer *t = checkTimer("WaitTimer", timer);
+    int32_t elapsed = static_cast<int32_t>(services.milliseconds() - t->lastTick);
+    int32_t ticks = elapsed / t->period;
     if (ticks == 0) {
-        waitUntil(t->lastTick + static_cast<uint32_t>(t->period));
+        uint32_t late = waitUntil(t->lastTick + static_cast<uint32_t>(t->period));
+        if (late >= LATE_WAIT)
+            trace("WaitTimer %d: wait for a %d ms tick ended %u ms late", timer, t->period, late);
         ticks = 1;
+    } else if (ticks > 1) {
+        trace("WaitTimer %d: %d ms since the last tick, returns %d ticks of %d ms", timer, elapsed, ticks, t->period);
     }
     t->lastTick += static_cast<uint32_t>(ticks) * static_cast<uint32_t>(t->period);
     return ticks;
 }
 
 void freeTimer(int32_t timer) {
-    delete resources().check<FrameTimer>(timer);
+    delete checkTimer("FreeTimer", timer);
+    trace("FreeTimer %d: freed", timer);
 }
 
 std::string dateText(const pf::LocalTime &t) {
